The land height, water height and face setters write the caller's value into a packed cell without limiting it to its own field. A land height above 31 changes the water height of the same tile, a water height above 31 changes the bits above it, and a face with low bits changes the zone. A single bad value therefore corrupts something the caller never mentioned. A setter should affect only its own field, dropping the bits that do not fit, as SetZone already does. Values that fit must give the same result as today.

The altitude layer keeps several fields in one 16-bit word. kAltLandMask covers bits 0 to 4, kAltWaterMask covers bits 5 to 9, and the six bits above them hold the extra field and kAltFlag. The zone layer does the same on a smaller scale, with the zone in the low nibble of a byte and the face in the high nibble. A setter for one of these fields has two duties: it has to clear its own bits, and it has to write nothing outside them.

The present setters all do the first part, but three of them skip the second. SetLandHeight computes `(word & ~kAltLandMask) | height`, so the old land bits go away, but the whole of height is then combined with the water, extra and flag bits. SetWaterHeight does the same with `height << 5`, and SetFace combines face with the zone nibble as it arrives. The comments state this openly and make the caller responsible. SetZone, by contrast, masks its argument with 0x0F, so the two setters of the zone byte do not even agree with each other.

A concrete word shows the damage. Take 0x00C5, which holds land 5 and water 6, and call SetLandHeight with 33, which is 0x21. The present expression keeps 0x00C0 and combines it with 0x21, which gives 0x00E1. The land height is now 1 and the water height has become 7, although nobody asked for a change to the water. With the value limited to the land mask, the result is 0x00C1: land 1, and water still 6.

The case of a height that goes below zero is worse, because the parameter is uint16_t and a result of -1 arrives as 0xFFFF. On the same word the present code stores 0xFFFF, which sets every field of the tile to its maximum and raises kAltFlag as well. With masking the word becomes 0x00DF, that is land 31 and water 6. The land height is still not what the caller meant, but the mistake stays in the field that the call was about.

SetWaterHeight has the same weakness one field higher up. With the word 0x00C5 and a height of 36, `height << 5` is 0x0480, and the present result is 0x0485. Bit 10 belongs to the extra field, and it is now set. The masked result is 0x0085, with water 4, land 5 and the extra field untouched. For the zone byte, 0xF5 with a face of 0x32 gives 0x37 today, which turns zone 5 into zone 7, while masking gives 0x35 and keeps zone 5.

I considered two other ways of treating a value that does not fit. Clamping would store 31 for a land height of 33, which is arguably closer to what was meant, but it makes no sense for a face, and it would give the file two different rules. Ignoring the call, as the setters do for coordinates off the map, would hide the write altogether and leave the changed flag down. SetZone already drops stray high bits, and SetAltitudeExtra loses the upper bits of values over 63. Dropping the bits that do not fit is therefore the rule the neighbouring code already follows, and I extend it to the three setters that lack it.

Three separate `& mask` operations would be enough to fix the behaviour. I prefer one small helper, ReplaceFieldBits, which takes the old word, the mask and the new bits already shifted into position, and applies the mask to both sides. The bug comes from using the mask on the old word and forgetting it on the new value, and a function that takes the mask once makes that omission impossible. For the same reason I send SetZone and SetAltitudeExtra through it, so that all the setters that replace a multi-bit field share one expression.

SetAltitudeExtra needs some care here, because its results must not change. It keeps the low ten bits and replaces all six above them, so kAltFlag is overwritten along with the extra field. Passing kAltExtraMask alone would quietly preserve the flag, which is a different behaviour that some caller may not expect. I therefore use the union of kAltExtraMask and kAltFlag, which is 0xFC00 and the exact complement of 0x03FF. The existing example still holds: 0x0465 with value 3 becomes 0x0C65.

The shifts deserve names next to the masks they belong to, because the helper would silently cut off a value that was shifted to the wrong position. Two static_asserts check that each mask, shifted down, starts at bit 0 and has the expected width: 0x1F for the water height and 0x3F for the six upper bits. The arithmetic is safe in int. The largest argument, 65535, shifted left by 10 is about 67 million, well inside 32 bits, and the helper takes int32_t to match.

For callers that pass valid values nothing changes. A land or water height from 0 to 31 has no bits outside its mask after the shift, so the extra masking has no effect on it; land 9 written into 0x00C5 gives 0x00C9 before and after. The face 0xF0 that BuildHighwayBridge passes lies entirely in the high nibble. The bounds tests stay in front of the row access, and the changed flag is still raised on every write that lands on the map, including one whose stray bits were dropped.

Several comments become false with this change. The notes in the two height setters say that the value is not masked and must fit, and the note in SetFace warns that low bits would mix with the zone. They have to describe the new rule instead, while still saying that the height is passed unshifted and that the face is not shifted. The summary at the top of the file also describes the field setters, so it should mention that values are cut to the field.

A test should start from a word with clear bits in every neighbouring field, because a spill cannot show where the bits are already set. Useful cases are land 33 and land 0xFFFF on 0x00C5, water 36 on the same word, and face 0x32 on a byte holding 0xF5, each compared with the whole stored value rather than with one field. I would add the boundary value 31 for both heights, and a SetAltitudeExtra call on a word with kAltFlag set, to pin down that the flag is still replaced there.

@@ -1,7 +1,9 @@
 // The accessor families of the interface: city values, layer cells, bits and
 // the altitude and zone fields, and the changed flags. The plain cell
 // operations test no bounds (the simulation walks every tile many times a
-// month); the field setters ignore coordinates off the map.
+// month); the field setters ignore coordinates off the map and drop the bits
+// of a value that do not fit their field, so that the other fields packed into
+// the same cell survive.
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +14,26 @@
 // fields: -3 becomes 0xFFFFFFFD, and adding that to 10 wraps round to 7. A direct reading of the
 // 16 bits as unsigned would add 65533 instead.
 uint32_t SignExtend(int16_t value) { return static_cast<uint32_t>(static_cast<int32_t>(value)); }
+
+// Where the upper fields of the altitude word start. The land height needs no shift. The six bits
+// that SetAltitudeExtra replaces are the extra field and the flag above it.
+constexpr int kWaterHeightShift = 5;
+constexpr int kExtraBitsShift = 10;
+constexpr uint16_t kExtraAndFlagBits = kAltExtraMask | kAltFlag;
+// The two halves of a zone byte.
+constexpr uint8_t kZoneNibbleBits = 0x0F;
+constexpr uint8_t kFaceNibbleBits = 0xF0;
+// A shift that disagreed with its mask would move part of a value out of its field, and
+// ReplaceFieldBits would then cut that part off silently.
+static_assert((kAltWaterMask >> kWaterHeightShift) == kAltLandMask);
+static_assert((kExtraAndFlagBits >> kExtraBitsShift) == 0x3F);
+
+// Gives word with the bits under mask taken from bits and all others kept. The new bits must
+// already be shifted into position. The mask is applied to them as well as to the old word, so a
+// value too large for its field cannot reach the fields beside it.
+uint16_t ReplaceFieldBits(uint16_t word, uint16_t mask, int32_t bits) {
+  return static_cast<uint16_t>((word & ~mask) | (bits & mask));
+}
 }  // namespace
 
 // Copies at most 32 characters and zero-fills the rest of the 33-byte block,
@@ -241,9 +263,10 @@
 void CCity::SetLandHeight(int16_t x, int16_t y, uint16_t height) {
   if (!IsOnMap(x, y)) return;
   uint16_t& word = m_altitude.rows[x][y];
-  // Swaps the land bits and keeps the rest of the packed word. The height is not masked, so it
-  // must fit the land field; larger values would set bits belonging to the fields above.
-  word = static_cast<uint16_t>((word & ~kAltLandMask) | height);
+  // Swaps the land bits and keeps the rest of the packed word. Only the low five bits of the
+  // height are stored: 0x00C5 with height 33 becomes 0x00C1, and the water height stays 6. A
+  // caller that wants a limit instead of the cut has to apply it before the call.
+  word = ReplaceFieldBits(word, kAltLandMask, height);
   // The flag is raised even when the new height equals the old one, so it means written, not
   // necessarily different.
   m_bChanged[kAltitudeChanged] = 1;
@@ -252,17 +275,18 @@
   if (!IsOnMap(x, y)) return;
   uint16_t& word = m_altitude.rows[x][y];
   // The water height sits five bits up, so a height of 4 is stored as 0x80. The caller passes it
-  // unshifted and within the field's range, as it is not masked here either.
-  word = static_cast<uint16_t>((word & ~kAltWaterMask) | (height << 5));
+  // unshifted. Bits above the field are dropped as for the land height: 0x00C5 with height 36
+  // becomes 0x0085, and the extra field stays clear.
+  word = ReplaceFieldBits(word, kAltWaterMask, height << kWaterHeightShift);
   m_bChanged[kAltitudeChanged] = 1;
 }
 void CCity::SetAltitudeExtra(int16_t x, int16_t y, uint16_t value) {
   if (!IsOnMap(x, y)) return;
   uint16_t& word = m_altitude.rows[x][y];
-  // Keeps the low ten bits, which hold both heights, and replaces all six above them. For example,
-  // 0x0465 with value 3 becomes 0x0C65. Values over 63 lose their upper bits when the result is
-  // cut to 16 bits.
-  word = static_cast<uint16_t>((word & 0x03FF) | (value << 10));
+  // Keeps the low ten bits, which hold both heights, and replaces all six above them, the flag
+  // included. For example, 0x0465 with value 3 becomes 0x0C65. Values over 63 lose their upper
+  // bits to the mask.
+  word = ReplaceFieldBits(word, kExtraAndFlagBits, value << kExtraBitsShift);
   m_bChanged[kAltitudeChanged] = 1;
 }
 void CCity::SetAltitudeFlag(int16_t x, int16_t y) {
@@ -282,16 +306,19 @@
 }
 void CCity::SetZone(int16_t x, int16_t y, uint8_t zone) {
   if (!IsOnMap(x, y)) return;
+  uint8_t& cell = m_zone.rows[x][y];
   // Zone and face share one byte. The zone takes the low nibble and is masked, so stray high bits
   // cannot disturb the face: 0xF3 with zone 5 becomes 0xF5.
-  m_zone.rows[x][y] = static_cast<uint8_t>((m_zone.rows[x][y] & 0xF0) | (zone & 0x0F));
+  cell = static_cast<uint8_t>(ReplaceFieldBits(cell, kZoneNibbleBits, zone));
   m_bChanged[kZoneChanged] = 1;
 }
 void CCity::SetFace(int16_t x, int16_t y, uint8_t face) {
   if (!IsOnMap(x, y)) return;
+  uint8_t& cell = m_zone.rows[x][y];
   // The face must arrive already in the high nibble, as the 0xF0 passed by BuildHighwayBridge
-  // does. It is not shifted or masked, so low bits in it would mix with the zone.
-  m_zone.rows[x][y] = static_cast<uint8_t>((m_zone.rows[x][y] & 0x0F) | face);
+  // does; it is not shifted here. Low bits in it are dropped, so they cannot mix with the zone:
+  // 0xF5 with face 0x32 becomes 0x35.
+  cell = static_cast<uint8_t>(ReplaceFieldBits(cell, kFaceNibbleBits, face));
   m_bChanged[kZoneChanged] = 1;
 }
 // This and SetOwnerCell are plain forwards; they add no bounds test and raise no flag of their
